When the raid clock runs out, the raid moves on to reporting its damage, but the boss can still be hit. A running auto-tap keeps going, touches are still accepted, and a hero skill can still take effect. Damage dealt then comes too late for the report, so the result shown can differ from it. Once time is up, these three should no longer affect the raid.

When `fightTime` is below zero, the fight branch sets it to 0 and moves `state` to `StateSending`, and does nothing else about what is still in progress. `StateSending` is the state in which the result is reported, and `StateResult` is the one in which the result popup is up. Nothing here stops an auto-tap at that moment. On entry, the touch handler asks only about `tapsDisabled`, and the skill effect function asks only whether `skill` is null. All three ways of hitting the boss therefore outlive the clock, and the total can probably keep growing after it has been reported. The auto-tap matters most, because it needs no input from the player and the wait for the server may last several seconds.

I want one rule: from the tick on which the clock runs out, these sources are closed. For the auto-tap, the natural place is the branch that changes `state`. There I clear `autoTapScheduled_`, unschedule `kAutoTapKey` and take away the effect with `kAutoTapEffectTag`. Calling `SkillEndWithType` instead would look shorter, but it is meant for a skill that has already left the running list, and it probably recomputes the stats as well. I don't want either to interfere with the last tick of the fight, so the three steps stand in the branch itself.

Touches and skills get a test of `state >= StateSending`. The states are numbered in order, with `StateFight` at 2, `StateSending` at 3 and `StateResult` at 4, so one comparison covers both states after the fight and leaves `StateReady` and `StateFight` alone. I prefer this to `state != StateFight`, which would also change what happens before the start. For skills, I test where the effect lands, not where the hero is tapped. An effect that was delayed when the clock ran out is then dropped just like one requested later, and a late auto-tap skill cannot start a new schedule.

Take `fightTime` at -0.01 with an auto-tap running. Today that tick sets the clock to 0 and `state` to `StateSending`, and the schedule lives on. With the change, the same tick also ends the schedule and its effect. Now take a touch while `state` is 3 and `tapsDisabled` is false. Today the condition is false and the handler goes on to its loop over the touches; with the change it returns at once. A skill effect with a non-null `skill` in the same state reaches the switch on its type today, and will return before it.

The steady `DpsDamage` call after the clock check still runs on that final tick, which is harmless as long as the total is read on a later tick. One consequence for players is that a skill tapped so late that its effect lands after the end is lost. A test should run the clock out with an auto-tap active and check that `totalDamage` no longer changes through later ticks, touches and skill effects. It should also check that touches and skills still work in `StateFight`.

@@ -175,6 +175,14 @@
             } else {
                 fightTime = 0.0f;
                 state = StateSending;
+                // Skill timers do not run after this tick, so a running auto-tap would go on
+                // hitting the boss while the result is sent and shown. It stops with the clock,
+                // which keeps the total that is sent the final one.
+                if (autoTapScheduled_) {
+                    autoTapScheduled_ = false;
+                    unschedule(kAutoTapKey);
+                    removeChildByTag(kAutoTapEffectTag);
+                }
             }
             if (boss != nullptr && !IsShieldUp()) {
                 boss->DpsDamage(dt);
@@ -253,7 +261,9 @@
 }
 
 void WorldBossScene::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
-    if (tapsDisabled) {
+    // Once the clock has run out the damage total is final, so later touches are ignored. The
+    // states are numbered in order, so this covers the sending and the result.
+    if (tapsDisabled || state >= StateSending) {
         return;
     }
     for (size_t i = 0; i < touches.size() && i < static_cast<size_t>(kMaxFingers); ++i) {
@@ -455,7 +465,10 @@
 }
 
 void WorldBossScene::Skill(const Share::ActiveSkill* skill, float power, Number damage) {
-    if (skill == nullptr) {
+    // A skill lands some time after it was tapped, which can be after the fight has ended. It is
+    // dropped then: its damage would miss the report, and an auto-tap would start a schedule that
+    // no skill timer ends.
+    if (skill == nullptr || state >= StateSending) {
         return;
     }
     switch (skill->type) {
